Recording into a named pipe breaks when the host process handles a signal at the wrong moment. If a handler installed without SA_RESTART runs while we wait for the pipe's reader, opening fails with an "Interrupted system call" error. If it runs while a write waits for room in a full pipe, that write fails and the recording is marked failed, although the reader is fine.

A handled signal should not end a recording. Opening and writing should carry on once the handler returns. Real errors must still be reported as they are today, and a vanished reader must still give EPIPE without SIGPIPE reaching the host.

The output goes through a C stream that `Adopt` builds with `fdopen`, so the `write` calls happen inside the C library. On Linux, a `write` that blocks on a full pipe returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs before any byte has been transferred. The stream does not repeat that call. It sets its error state, and `fwrite` or `fflush` reports a failure.

`Write` and `Flush` then treat this failure like any other. Both set `failed_`, and both test `failed_` first, so the next record is refused without even trying the pipe. One harmless timer or child-exit signal in the host therefore ends the recording. This matters most for pipes, because the sink flushes after each record when it writes to one, so almost every record reaches the kernel and may have to wait for the reader.

Opening has the same weakness. `OpenPipe` waits inside `open` until a reader arrives, which can take arbitrarily long, and an interrupted `open` also returns -1 with `EINTR`. The present code turns any negative descriptor into a `FileError`, so the caller gets an error about a pipe that has nothing wrong with it.

The obvious fix for writing would be to call `fflush` again when `errno` is `EINTR`. I do not trust that. After a failed flush, the C standard does not say which buffered bytes are still in the stream, and the GNU library may already have discarded them. A second `fflush` could then succeed with a record missing from the output, which is worse than a reported failure.

Blocking all signals around the stream calls would also avoid `EINTR`, and `SigpipeBlocked` shows how that could look. But a single-threaded host whose reader has stalled could then not run its handlers at all until the reader moved. The handler should run, and the write should continue afterwards. So the retry belongs directly at the `write` call, where the number of bytes already accepted is known exactly.

I can get there without giving up the buffered stream. `fopencookie` creates a stream whose write and close operations are functions of ours. The file already depends on the GNU extension `__fpending`, so this adds no new kind of platform dependency. `Adopt` still receives a `std::FILE*` or a null pointer, and on failure it still owns the descriptor and closes it, because the close function only belongs to a stream that was actually created.

The write function loops until the whole block is out. A non-negative result advances the offset, `EINTR` goes round again from the same offset, and any other error ends the loop. It then returns the count reached so far. That count must never be negative for a cookie stream; a count below the requested size is what the stream takes as an error. The descriptor travels by value inside the cookie pointer, so there is no extra object whose lifetime has to be managed.

This also gives the SIGPIPE guard a better home. Today the destructor, `Flush` and `Close` each create a `SigpipeBlocked`, and `Write` creates one only when `__fpending(file_) + bytes.size() >= kBufferSize`. That test predicts when the stream will write, and it is right only as long as the stream really uses a buffer of exactly `kBufferSize` bytes. With the guard inside the write function, it is active exactly when bytes go to the descriptor. The four guards in the members, the prediction and the `std::optional` are then unnecessary, and a record that merely fills the buffer still costs no signal mask calls.

Take a pipe that is full and a record of 200 bytes. `Write` copies the record into the buffer and returns true, then `Flush` leads to a `write` of 200 bytes that blocks. A handler without `SA_RESTART` runs. Under the present code `fflush` fails with `EINTR`, `Flush` returns false, and the next `Write` returns false as well. With the new write function the offset is still 0 after the interruption, so the same 200 bytes are offered again. Once the reader makes room the function returns 200 and `Flush` returns true.

Now take the same 200 bytes with the reader gone. `write` returns -1 with `EPIPE`, which is not `EINTR`, so the loop ends and the function returns 0. The stream sees 0 instead of 200 and `fflush` fails. `errno` must still say `EPIPE` at that point, and it does, because the destructor of `SigpipeBlocked` saves and restores `errno` around taking back the pending signal. The result is the same as today. A full disk ends the loop in the same way with `ENOSPC`.

For opening, a small helper repeats `open` while it fails with `EINTR`, and all three opening functions use it. Only the pipe is likely to wait for long, but a plain path can also name something slow, such as a file on a network file system, and one rule for all three is easier to keep right. `O_CLOEXEC` moves into the helper because each of them passes it. `kFileMode` is always handed over, which is harmless for the pipe since `open` ignores the mode without `O_CREAT`.

Closing must not get the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The close function therefore calls `close` once and passes its result on, and `Close` keeps returning false when `fclose` reports an error.

There is one consequence that a host could notice. A program that relied on a signal to break out of a blocked open or write no longer gets an error from it; the call waits until the reader appears, reads or goes away. Handlers installed with `SA_RESTART` already behave this way, so I consider this the consistent behaviour. Signals that terminate the process still do so, since nothing but SIGPIPE is blocked.

A test should install an empty handler for `SIGUSR1` without `SA_RESTART` and send the signal to a thread that is blocked in `OpenPipe`, then attach a reader and expect the open to succeed. A second test should fill the pipe, interrupt a blocked `Flush` in the same way, drain the pipe and compare every byte, since this would expose a lost or duplicated piece. A third should close the reader and expect false with `errno` equal to `EPIPE` from a process that survives. It is also worth writing a record larger than `kBufferSize` to a plain file, because the stream may pass such a block on without buffering it.

@@ -1,14 +1,14 @@
 #include "Nodes/File/RecordingFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <optional>
 #include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
   return path.substr(0, path.size() - extension.size()) + "_" + std::to_string(number) + extension;
 }
 
-// Blocks SIGPIPE on this thread while a stream call may write, and takes
+// Blocks SIGPIPE on this thread while a descriptor is written, and takes
 // back a SIGPIPE raised meanwhile, so that a pipe without reader fails the
 // write with EPIPE instead of ending the process.
 class SigpipeBlocked {
@@ -63,17 +63,72 @@
   bool alreadyPending_ = false;
 };
 
+// Opens `path`, starting over when a signal handler of the host interrupts
+// the call: opening a named pipe may wait long for its reader. The mode only
+// counts when `flags` has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The stream's cookie is the descriptor itself, not a pointer to it: there is
+// no object to keep alive next to the stream.
+void* CookieFrom(int descriptor) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+int DescriptorFrom(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// The stream's write function. Goes on where it stopped when a signal handler
+// interrupts it. The stream itself would fail on EINTR, and flushing it again
+// is no remedy: it need not have kept the bytes.
+// Returns the bytes written, never a negative number; the stream takes fewer
+// than `size` for an error, and errno tells why.
+ssize_t WriteAll(void* cookie, const char* bytes, std::size_t size) {
+  const int descriptor = DescriptorFrom(cookie);
+  const SigpipeBlocked blocked;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(descriptor, bytes + written, size - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
+// The stream's close function. Never repeated: Linux has released the
+// descriptor even when close() reports EINTR.
+int CloseDescriptor(void* cookie) {
+  return ::close(DescriptorFrom(cookie));
+}
+
+// A stream that writes to `descriptor` and closes it in the end. On failure
+// returns nullptr with errno set, and the descriptor stays the caller's.
+std::FILE* OpenStream(int descriptor) {
+  cookie_io_functions_t functions{};
+  functions.write = WriteAll;
+  functions.close = CloseDescriptor;
+  return ::fopencookie(CookieFrom(descriptor), "wb", functions);
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
   if (file_ != nullptr) {
-    const SigpipeBlocked blocked;
     std::fclose(file_);
   }
 }
 
 void RecordingFile::OpenTruncating(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (descriptor < 0) {
     throw FileError(std::strerror(errno), path);
   }
@@ -83,7 +138,7 @@
 std::string RecordingFile::OpenNew(const std::string& path) {
   std::string name = path;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL);
     if (descriptor >= 0) {
       Adopt(descriptor, name);
       return name;
@@ -101,8 +156,9 @@
     throw FileError(std::strerror(errno), path);
   }
   // Without O_CREAT and O_TRUNC an existing regular file is left untouched;
-  // it is refused below. Opening for writing waits for a reader.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // it is refused below. Opening for writing waits for a reader, also when
+  // the host handles signals meanwhile.
+  const int descriptor = OpenDescriptor(path, O_WRONLY);
   if (descriptor < 0) {
     throw FileError(std::strerror(errno), path);
   }
@@ -115,7 +171,7 @@
 }
 
 void RecordingFile::Adopt(int descriptor, const std::string& path) {
-  std::FILE* file = ::fdopen(descriptor, "wb");
+  std::FILE* file = OpenStream(descriptor);
   if (file == nullptr) {
     const int error = errno;
     ::close(descriptor);
@@ -132,11 +188,7 @@
 }
 
 bool RecordingFile::Write(gsl::span<const uint8_t> bytes) {
-  // Most records only fill the buffer: no signal masks for them.
-  std::optional<SigpipeBlocked> blocked;
-  if (__fpending(file_) + bytes.size() >= kBufferSize) {
-    blocked.emplace();
-  }
+  // Most records only fill the buffer; WriteAll runs when it is full.
   if (failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     failed_ = true;
     return false;
@@ -146,7 +198,6 @@
 }
 
 bool RecordingFile::Flush() {
-  const SigpipeBlocked blocked;
   if (failed_ || std::fflush(file_) != 0) {
     failed_ = true;
   }
@@ -158,7 +209,6 @@
     return true;
   }
   const bool flushed = Flush();
-  const SigpipeBlocked blocked;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return flushed && closed;
